The text helper tests mostly check well-formed input, so a regression at the edges could pass unnoticed. Please cover the missing cases:
- the digit count of zero, numbers ending in zeros and numbers beyond 32 bits
- names one column over the limit or cut exactly at the cut width
- leading, lone, absent and partial separators, and splitting with both options on
- half-valid escapes, a raw plus sign and a round trip of each byte value
- key-value parts without an equals sign or with an empty repeat
- the day mark around local midnight, year end and a leap day

The helpers themselves must behave as they do now.

These helpers take text and numbers from outside the code, so their edges matter as much as their ordinary results. The checks I am touching are correct, but several stop just short of the input where a plausible mistake would show. I want to add those inputs with expectations that follow from the documented contracts, and leave the helpers alone. I still have to run the new cases against the helpers, because I derive the expected values from the contracts and the neighbouring checks, not from their bodies.

The clearest gap is in `resolveNumber`. For 305 the test compares both `digits` and `count`, but for 0 it compares only `digits`. A version that counts digits by dividing until nothing is left could special-case the list for zero and still report a `count` of 0. Under the present lines that version passes, since only `{0}` is compared. The contract says that `count` is the length of the decimal text, and "0" has length 1, so the new check expects 1 and would catch it.

The number 305 has its zero in the middle, so it says nothing about zeros at the end. Because the digits come out in reverse, those zeros are at the front of the list, where a careless trim would remove them. With 1200 the expected list is 0, 0, 2, 1 and the count is 4. I also add 9,876,543,210, because the parameter is an `int64_t` and a narrowing conversion inside the helper would go unnoticed with 305. Its digits give 0 to 9 in order, which makes a failure easy to read.

For `getShortName` the interesting inputs are those one column past the limit. A name of 13 letters with a limit of 12 and a cut width of 9 must be shortened to nine letters and two dots. The same total of 13 can come from six Chinese characters and one letter, and there the cut falls after the fifth character, at width 10. If the letter comes first, the widths run 1, 3, 5, 7, 9, so the fourth Chinese character ends exactly on 9 and no further one may be kept. Together these rows separate reaching the cut width from passing it.

The nearby `StringSplit` rows cover pattern characters, a two-character separator and an empty separator, all with both flags false. I add a leading separator with and without `keepEmpty`, because the piece in front of it is empty and is easy to lose. A text that is only "," must give no pieces when empty ones are dropped and two empty pieces when they are kept. A text without the separator stays whole, and so does "x-y" when the separator is "--", since half a separator is ordinary text.

The two flags can also be used together, and their interaction deserves its own row. For "a,,b" with both set, the result should be "a", ",", "", ",", "b", with the empty piece between the two separators. An implementation that handles one flag in a branch that skips the other would give a shorter list. I considered a row with `keepSeparators` and adjacent separators but without `keepEmpty`. I leave it out because the combined row already covers the ordering that I care about.

The decoding checks already keep "50%" and "%zz%4" unchanged. In "zz" both digits are wrong, however, so a decoder that tests only one of them would pass. With "%4g" such a decoder could turn the 4 into a control byte, and with "%g4" the mistake would be in the other position. Both must come back unchanged. I also decode "a+b%2Bc" directly and expect "a b+c", which shows the raw plus and the escaped plus side by side instead of relying on the encoder to produce them.

Encoding needs attention for small byte values, where a missing leading zero would turn "%0A" into "%A". I therefore expect a newline to become "%0A" and a NUL byte to become "%00". The NUL must be passed as a `std::string` of length 1, because a plain literal would end before it. A loop then sends each of the 256 byte values through `encodeUrl` and `decodeUrl` and expects the same byte back. The loop alone would not be enough, since an encoder and a decoder with matching faults could cancel out, which is why the two exact texts stay beside it.

For `parseKeyValueString` the contract says that pairs with an empty key or value are skipped. A part with no equals sign has no value either, so "a=1&flag&c=3" should give only `a` and `c`, with the pair after the bare word still read. The input "a=1&a=" is subtler: the second part is skipped, so the first value should survive and not be overwritten by an empty one. Texts such as "&", "=" and "flag" should give an empty map, just as the empty text does.

The day mark follows the director's clock and offset, so its edge is local midnight. At 1767225600 with offset 0 the mark is "01/01/26", and one second earlier it is "12/31/25", which checks the day, the month and the year in one step. I repeat the crossing for a zone five and a half hours east, where midnight falls at 18:30 UTC, because a helper that rounds the offset to whole hours would be wrong there. The leap day of 2028 completes the calendar cases.

I put the midnight cases in a test of their own instead of extending the one that loops over locales. That test is about the locale having no influence, and mixing in calendar edges would repeat each of them for every locale name. The new test takes the manual clock after `director.reset()` and resets the director again at the end, so it leaves no shifted time or offset behind. It does not touch the locale, so it has nothing to restore there.

The opening comment says that only the last test changes shared state, and that stops being true with a second test that sets the director's clock. I reword it so that both day mark tests are described as changing the director, while only the last one changes the locale. I drop no existing check: the one for zero's digits is kept through a local variable, and the others stay as they are next to the new ones.

@@ -2,8 +2,9 @@
  * Checks the text helpers one by one: short amounts, shortened names, splitting, URL encoding,
  * key-value strings, reward lists and the day mark. Three helpers run from tables, where a struct
  * holds input and expected output and a parameterized test compares them; the rest are direct
- * calls that need no set-up or order. The last test differs, since it changes the shared director
- * and the locale of the whole process and has to put both back.
+ * calls that need no set-up or order. The day mark tests at the end differ, since they change the
+ * shared director and have to put it back; the last one also changes the locale of the whole
+ * process and restores it.
  */
 #include "hall/common/TextUtil.h"
 #include "engine/base/Director.h"
@@ -62,7 +63,21 @@
     const auto r = TextUtil::resolveNumber(305);
     EXPECT_EQ(r.digits, (std::vector<int>{5, 0, 3}));
     EXPECT_EQ(r.count, 3);
-    EXPECT_EQ(TextUtil::resolveNumber(0).digits, std::vector<int>{0});
+    const auto zero = TextUtil::resolveNumber(0);
+    EXPECT_EQ(zero.digits, std::vector<int>{0});
+    EXPECT_EQ(zero.count, 1);
+}
+
+// Zeros that end the number come first in the list and must not be trimmed. The second number does
+// not fit in 32 bits.
+TEST(ResolveNumber, KeepsEndingZerosAndLargeNumbers)
+{
+    const auto hundreds = TextUtil::resolveNumber(1'200);
+    EXPECT_EQ(hundreds.digits, (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(hundreds.count, 4);
+    const auto large = TextUtil::resolveNumber(9'876'543'210);
+    EXPECT_EQ(large.digits, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(large.count, 10);
 }
 
 // Widths are display columns, not bytes: a Latin letter counts 1 and a Chinese character 2. A text
@@ -95,6 +110,11 @@
                       // full-width punctuation (lead byte 0xEF) counts 2 and is kept
                       ShortNameCase{"ａｂｃｄｅｆｇ", 12, 9, "ａｂｃｄｅ.."},
                       ShortNameCase{"ab一二三四五六七", 14, 12, "ab一二三四五.."},
+                      // one column over the limit is enough to shorten
+                      ShortNameCase{"abcdefghijklm", 12, 9, "abcdefghi.."},
+                      ShortNameCase{"一二三四五六a", 12, 9, "一二三四五.."},
+                      // the letter in front makes the fourth character end exactly on 9
+                      ShortNameCase{"a一二三四五六", 12, 9, "a一二三四.."},
                       ShortNameCase{"", 12, 9, ""}));
 
 TEST(ShortName, DefaultWidths)
@@ -139,6 +159,16 @@
                       SplitCase{"a%sb", "%s", false, false, Pieces{"a", "b"}},
                       SplitCase{"x--y", "--", false, false, Pieces{"x", "y"}},
                       SplitCase{"abc", "", false, false, Pieces{"abc"}},
+                      // the piece in front of a leading separator is empty
+                      SplitCase{",a", ",", false, false, Pieces{"a"}},
+                      SplitCase{",a", ",", true, false, Pieces{"", "a"}},
+                      SplitCase{",", ",", false, false, Pieces{}},
+                      SplitCase{",", ",", true, false, Pieces{"", ""}},
+                      // both flags: the empty piece stands between the two separators
+                      SplitCase{"a,,b", ",", true, true, Pieces{"a", ",", "", ",", "b"}},
+                      // no separator in the text, or just half of one
+                      SplitCase{"abc", ",", false, false, Pieces{"abc"}},
+                      SplitCase{"x-y", "--", false, false, Pieces{"x-y"}},
                       SplitCase{"", ",", false, false, Pieces{}}));
 
 TEST(UrlEncoding, FormEncodingTable)
@@ -161,6 +191,22 @@
     EXPECT_EQ(TextUtil::decodeUrl("%3d%3D"), "==");
     EXPECT_EQ(TextUtil::decodeUrl("50%"), "50%");
     EXPECT_EQ(TextUtil::decodeUrl("%zz%4"), "%zz%4");
+    // One wrong digit spoils the escape, whichever of the two it is.
+    EXPECT_EQ(TextUtil::decodeUrl("%4g"), "%4g");
+    EXPECT_EQ(TextUtil::decodeUrl("%g4"), "%g4");
+    // A raw plus sign is a space, an escaped one is a plus sign.
+    EXPECT_EQ(TextUtil::decodeUrl("a+b%2Bc"), "a b+c");
+}
+
+// Small byte values need a leading zero in their escape, and a NUL byte does not end the text.
+TEST(UrlEncoding, EveryByteSurvivesTheRoundTrip)
+{
+    EXPECT_EQ(TextUtil::encodeUrl("\n"), "%0A");
+    EXPECT_EQ(TextUtil::encodeUrl(std::string(1, '\0')), "%00");
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string s(1, static_cast<char>(byte));
+        EXPECT_EQ(TextUtil::decodeUrl(TextUtil::encodeUrl(s)), s) << "byte " << byte;
+    }
 }
 
 TEST(UrlEncoding, QueryValueEncodesSpaceAsPercent)
@@ -185,7 +231,13 @@
     // The escape stays here, while %3D under url was turned into an equals sign, so not every
     // value is fully decoded.
     EXPECT_EQ(TextUtil::parseKeyValueString("name=%41"), (Map{{"name", "%41"}}));
+    // A part without an equals sign has no value and is skipped; the pairs around it are still read.
+    EXPECT_EQ(TextUtil::parseKeyValueString("a=1&flag&c=3"), (Map{{"a", "1"}, {"c", "3"}}));
+    // A later pair that is skipped for its empty value does not erase the earlier one.
+    EXPECT_EQ(TextUtil::parseKeyValueString("a=1&a="), (Map{{"a", "1"}}));
     EXPECT_TRUE(TextUtil::parseKeyValueString("").empty());
+    for (const std::string s : {"&", "&&", "=", "flag"})
+        EXPECT_TRUE(TextUtil::parseKeyValueString(s).empty()) << s;
 }
 
 // The first argument lists the channels that show the tree and the second is the channel at hand.
@@ -273,6 +325,31 @@
 
 namespace hall {
 namespace {
+
+// The mark changes at local midnight, not at midnight UTC.
+TEST(DayMark, ChangesAtLocalMidnight)
+{
+    auto& director = engine::Director::instance();
+    director.reset();
+    auto* clock = director.getManualWallClock();
+    ASSERT_TRUE(clock);
+    clock->setUtcOffsetSeconds(0);
+    clock->set(1767225600); // 2026-01-01 00:00 UTC
+    EXPECT_EQ(TextUtil::dayMark(), "01/01/26");
+    // One second earlier it is still the old year.
+    clock->advance(-1);
+    EXPECT_EQ(TextUtil::dayMark(), "12/31/25");
+    // Five and a half hours east, the new year starts at 18:30 UTC.
+    clock->setUtcOffsetSeconds(5 * 3600 + 1800);
+    clock->set(1767205799); // 2025-12-31 18:29:59 UTC
+    EXPECT_EQ(TextUtil::dayMark(), "12/31/25");
+    clock->advance(1);
+    EXPECT_EQ(TextUtil::dayMark(), "01/01/26");
+    clock->setUtcOffsetSeconds(0);
+    clock->set(1835395200); // 2028-02-29 00:00 UTC, a leap day
+    EXPECT_EQ(TextUtil::dayMark(), "02/29/28");
+    director.reset();
+}
 
 TEST(DayMark, FollowsTheDirectorsClockAndZoneWhateverTheLocale)
 {
